The tests for the field-definition rows leave gaps at the edges of what the rows can hold. No test loads a table whose fields exactly fill its last page, or one with the full 128 fields, so a miscounted page could slip through. Logical and memo fields, numeric fields with zero or two-digit decimals, and a character field with nonzero decimals are not checked either. After a reload with an empty table, most rows are never looked at. Please cover these cases, along with the row count of pages that lie past the last field, because both dialogs depend on these rows.

The `Fields` helper takes a count and a type, but it writes 0 decimals into every field it builds. The decimals column is the one text in a row whose form depends on the type: `FieldDefinitionRow` documents it as the decimals in decimal for N and F, and one blank for other types. With 0 as the only value, the helper cannot build a character field that tells a correct loader from one that ignores the type and blanks zeros. Both give one blank for a character field with 0 decimals.

I therefore give `Fields` a third parameter for the decimals, with a default of 0, so that a call such as `Fields(31)` builds the same fields as before. A separate helper for numeric fields would repeat the loop and the naming. The comment above the helper also has to say that all its fields share one type and one decimals value.

The new type test then runs through N and F with 0 and 15, C with 2, and D, L and M with 0. For N with 15, the row must read "15", which uses both characters of the `Decimals` text. For N with 0, it must read "0" rather than a blank. For C with 2, the present helper cannot produce the field at all; now the test builds it and expects one blank, so a loader that prints any nonzero value would fail. Each case also checks the type letter, which for L and M is worth having in its own right.

The page count has a classic boundary problem. `PageCount` is the number of pages the fields fill, at least 1. A loader that computed the field count divided by 15, plus 1, would give 1 for a table without fields and 3 for 31 fields, and both are right. For 15 fields, however, it would give 2 where the answer is 1, and for 30 fields it would give 3 where the answer is 2. Tables of 0 and 31 fields, which the reload test uses, cannot expose this mistake. I want the exact multiples 15, 30 and 120 loaded, with 16 as the first count past a full page and 128 as the largest table.

For these larger tables I do not use `Fields`, because its lengths equal the field numbers. Lengths 1 to 128 add up to 8256 bytes, and the deletion flag makes that 8257, while `RecordBufferSize` is 4000. I have not checked how `DefineTable` treats a record that long, and the test should not depend on it. `CharacterFields` from the test support gives every field the same length, so 128 fields of length 10 make a record of 1281 bytes. The names still run F1, F2 and so on.

The 128-field table comes last in that loop, so its rows can be examined afterwards. Field 128 belongs on page (128 - 1) / 15 + 1, which is 9, in row (128 - 1) % 15 + 1, which is 8, and that is index 7. The test checks that `FieldRow` and `Page` reach the same row there, that the name is F128 padded with blanks to ten characters, and that the next row is empty. This ties the numbering across pages to the loaded contents at the far end of the table.

The reload test reads the type of the first row on page one and the name of the first row on page three once the table has no fields. A loader that cleared just the first row of each page, or just the names and types, would still pass. `LoadFieldDefinitions` promises that every other row is empty, and with no fields that means all of them. I keep the two present checks and add a walk over every page up to `FieldDefinitionPageLimit`, testing the length of all four texts in each row. A trace with the page number makes a failure easy to place.

`RowsOnPage` is documented to return 0 to 15, yet its table has one case of a page past the fields, page 2 of 15. There the plain subtraction 15 - 15 already gives 0, so a missing lower bound goes unnoticed. Page 2 of 5 fields gives 5 - 15 = -10 without that bound, and page 9 of 0 fields gives -120; both must come out as 0. I also add the exact multiples here: page 2 of 30 and page 8 of 120 hold 15 rows, while page 3 of 30 and page 9 of 120 hold none. These agree with the page counts expected from loading.

I leave `CurrentPage` out, because nothing I know of says what loading does to it. A page number outside 1 to 9 is documented as a programming error for `Page`, so I do not probe it either. All the new expectations rest on the documented behaviour of the rows and the store, so they should hold with the program as it stands.

@@ -11,12 +11,12 @@
 namespace {
 
 // Names run F1, F2 and so on, and the length of a field equals its number, so a count above 255
-// would wrap in the cast to uint8_t.
-std::vector<FieldSpec> Fields(int count, char type = 'C')
+// would wrap in the cast to uint8_t. All fields share the one type and number of decimals.
+std::vector<FieldSpec> Fields(int count, char type = 'C', uint8_t decimals = 0)
 {
     std::vector<FieldSpec> fields;
     for (int i = 1; i <= count; ++i)
-        fields.push_back({"F" + std::to_string(i), type, static_cast<uint8_t>(i), 0});
+        fields.push_back({"F" + std::to_string(i), type, static_cast<uint8_t>(i), decimals});
     return fields;
 }
 
@@ -50,6 +50,25 @@
     EXPECT_EQ(store.Page(2)[2].Name.Text(), "");
 }
 
+TEST(FieldDefinitionPagesTest, DecimalsAreShownForNumericTypesOnly)
+{
+    struct Case {
+        char type;
+        uint8_t decimals;
+        std::string text;
+    };
+    // Zero decimals of a numeric field are a digit; a character field's decimals byte is not shown.
+    const Case cases[] = {{'N', 0, "0"}, {'N', 15, "15"}, {'F', 0, "0"}, {'F', 15, "15"},
+                          {'C', 2, " "}, {'D', 0, " "}, {'L', 0, " "}, {'M', 0, " "}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(1, row.type) + " with " + std::to_string(row.decimals));
+        DefineTable(Fields(1, row.type, row.decimals));
+        LoadFieldDefinitions();
+        EXPECT_EQ(FieldDefinitionPages().Page(1)[0].Type.Text(), std::string(1, row.type));
+        EXPECT_EQ(FieldDefinitionPages().Page(1)[0].Decimals.Text(), row.text);
+    }
+}
+
 TEST(FieldDefinitionPagesTest, ReloadingEmptiesRowsOfAnEarlierTable)
 {
     DefineTable(Fields(31));
@@ -63,6 +82,15 @@
     EXPECT_EQ(FieldDefinitionPages().PageCount, 1);
     EXPECT_EQ(FieldDefinitionPages().Page(1)[0].Type.length, 0);
     EXPECT_EQ(FieldDefinitionPages().Page(3)[0].Name.length, 0);
+    for (int16_t page = 1; page <= FieldDefinitionPageLimit; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (const FieldDefinitionRow& row : FieldDefinitionPages().Page(page)) {
+            EXPECT_EQ(row.Name.length, 0);
+            EXPECT_EQ(row.Type.length, 0);
+            EXPECT_EQ(row.Length.length, 0);
+            EXPECT_EQ(row.Decimals.length, 0);
+        }
+    }
 }
 
 TEST(FieldDefinitionPagesTest, RowsOnEachPage)
@@ -74,11 +102,35 @@
     };
     // Page 9 of 128 fields follows eight full pages: 128 - 8 * 15 = 8.
     const Case cases[] = {{1, 0, 0}, {1, 5, 5}, {1, 15, 15}, {1, 16, 15}, {2, 16, 1},
-                          {2, 31, 15}, {3, 31, 1}, {9, 128, 8}, {2, 15, 0}};
+                          {2, 31, 15}, {3, 31, 1}, {9, 128, 8}, {2, 15, 0},
+                          {2, 30, 15}, {3, 30, 0}, {8, 120, 15}, {9, 120, 0},
+                          // Pages well past the last field: no rows, never a negative count.
+                          {2, 5, 0}, {9, 0, 0}};
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.page) + " of " + std::to_string(row.fieldCount));
         EXPECT_EQ(FieldDefinitionPageStore::RowsOnPage(row.page, row.fieldCount), row.rows);
     }
 }
 
+TEST(FieldDefinitionPagesTest, FullPagesAddNoEmptyPage)
+{
+    struct Case {
+        int16_t fieldCount;
+        int16_t pages;
+    };
+    const Case cases[] = {{15, 1}, {16, 2}, {30, 2}, {120, 8}, {MaxFieldCount, 9}};
+    FieldDefinitionPageStore& store = FieldDefinitionPages();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.fieldCount) + " fields");
+        // Not Fields: its growing lengths would make a record longer than RecordBufferSize.
+        DefineTable(CharacterFields(row.fieldCount, 10));
+        LoadFieldDefinitions();
+        EXPECT_EQ(store.PageCount, row.pages);
+    }
+    // The 128 fields of the last case end in row eight of page nine.
+    EXPECT_EQ(&store.FieldRow(MaxFieldCount), &store.Page(9)[7]);
+    EXPECT_EQ(store.Page(9)[7].Name.Text(), "F128      ");
+    EXPECT_EQ(store.Page(9)[8].Name.Text(), "");
+}
+
 } // namespace
